In the preview's main view the wheel can scroll pages only up and down. A sideways wheel turn, or the wheel with Shift held, should scroll the view sideways, so that a page zoomed wider than the window can be read across without dragging. Zooming with Ctrl must stay as it is.

In the main view, wheelEvent passes angleDelta().y() to MouseWheelScroll and always gives false for its horizontal parameter. A tilt wheel or a sideways touchpad swipe reports its movement in angleDelta().x(), which is dropped. Shift is not looked at either, so Shift with the wheel scrolls vertically like the plain wheel. The owner's function already takes a horizontal flag, so what is missing is the choice of axis here.

I put that choice in a small helper beside the other local ones, which returns the delta and the axis together. They have to be picked as a pair: a horizontal flag sent with the y delta of a sideways turn would carry 0. Handing the event to TqlxScrollWin::wheelEvent, as the thumbnail branch does, would bypass the owner for one direction, and the two directions could then move by different steps. The thumbnail strip keeps its present branch.

An event with angleDelta (120, 0) and no modifier gives MouseWheelScroll(0, false, false) today and gives MouseWheelScroll(120, true, false) afterwards. With Shift held and angleDelta (0, -120), the call changes from (-120, false, false) to (-120, true, false). Callers notice that second case, because Shift with the wheel no longer scrolls vertically. A plain vertical turn still gives (120, false, false) for (0, 120).

A touchpad swipe often has both components, so the larger one decides, and a tie stays vertical unless Shift is held. Some platforms move the delta to x themselves while Shift is down, and the comparison covers that too. Ctrl is tested first and keeps the y delta with a false horizontal flag, so Ctrl with Shift still zooms. A test should pin down the sideways turn, Shift with the wheel, a mostly vertical swipe and Ctrl with Shift. It should also check the direction: I pass the sign on unchanged, and the owner probably treats a positive delta as left, as it would treat it as up, but that still has to be checked.

@@ -38,6 +38,23 @@
 // Takes layout coordinates to viewport ones by subtracting the scroll offset: a page at Top 500
 // with the view scrolled to 480 is drawn at y 20.
 TRect Moved(TRect rect, QPoint by) { return Rect(rect.Left - by.x(), rect.Top - by.y(), rect.Right - by.x(), rect.Bottom - by.y()); }
+
+// How far a wheel event turns, and along which axis the view is to go.
+struct TWheelStep {
+  int delta;
+  bool horizontal;
+};
+
+// A tilted wheel or a sideways swipe reports its turn in x; Shift sends the ordinary wheel sideways.
+// Ctrl zooms, which knows no axis, so it always takes the vertical turn.
+TWheelStep WheelStepOf(const QWheelEvent &event) {
+  const QPoint angle = event.angleDelta();
+  if (event.modifiers().testFlag(Qt::ControlModifier))
+    return {angle.y(), false};
+  if (std::abs(angle.x()) > std::abs(angle.y()))
+    return {angle.x(), true};
+  return {angle.y(), event.modifiers().testFlag(Qt::ShiftModifier)};
+}
 
 } // namespace
 
@@ -340,9 +357,10 @@
     TqlxScrollWin::wheelEvent(event);
     return;
   }
-  // The owner decides what the wheel does, with Ctrl passed as a flag. Accepting the event keeps
-  // Qt from offering it to the parent widgets as well.
-  owner_->MouseWheelScroll(event->angleDelta().y(), false, event->modifiers() & Qt::ControlModifier);
+  // The owner decides what the wheel does, with the axis and Ctrl passed as flags. Accepting the
+  // event keeps Qt from offering it to the parent widgets as well.
+  const TWheelStep step = WheelStepOf(*event);
+  owner_->MouseWheelScroll(step.delta, step.horizontal, event->modifiers() & Qt::ControlModifier);
   event->accept();
 }
 
